The part record tests should also exercise attributes whose values are not 8 bytes long. Today the fixture's add helper always stores doubles of length 8, and its read-back helper silently returns zeros for an attribute of any other length, so a mistake in the value length can go unnoticed. We want adding, looking up, replacing one value, replacing all values, and removing and refilling to be checked with other value lengths too, byte for byte. Reading an attribute of the wrong length as doubles should fail the test. Existing checks must stay.

The fixture's `add` helper takes a vector of doubles and always passes 8 to `cspgadd` as the value length. Its counterpart `values` asks `cspgretn` for the count and length, and it calls `cspgretv` only when the length is 8. Together they make tests with doubles short to write, but they cannot express any other kind of value. The record operations themselves take a length argument and treat an attribute as count times length bytes, so a whole dimension of their contract has no convenient way into these tests.

The more troubling part is what `values` does when the length is not 8. It sizes the vector from the count, skips the fetch and returns the vector as it stands, which means that many zeros. Its comment even says so. Nothing fails at that point, and `rc` still holds 0 from `cspgretn`, so the caller cannot tell a wrong length from an attribute that really holds zeros.

An example shows this. Take an attribute holding the ten bytes "STD  XS   " as two values of 5 bytes. Under the present helper, `cspgretn` gives count 2 and length 5 with code 0, the fetch is skipped, and the result is a vector of two zeros. A check that only looks at the size of the result would accept this. Under the new helper, reading the same attribute as doubles compares 5 with the expected 8 and fails the test at once.

I therefore want one reader that works in raw bytes and takes the value length the caller expects. I call it `bytes`. It asks for the count and length, makes a string of count times length bytes, checks the length against the expected one and fetches the values. The length is an argument because a string alone does not show how its bytes divide into values. Once the length is known to be right, the size of the string also fixes the count.

With that in place, `values` becomes a thin layer: it calls `bytes` with length 8 and copies the result into doubles with `std::memcpy`, for which `<cstring>` is already included. I prefer this to keeping two independent readers, because the length check then applies to every existing use of `values` as well. A failed lookup must still give an empty vector, and it does, since `cspgretn` sets both count and length to 0 on failure and `bytes` then returns an empty string without fetching anything.

On the storing side I add `add_bytes`, which takes a value length and a string and derives the count by dividing the string's size by the length. Giving `add` a length parameter would not work well, because its argument is a vector of doubles and a length of 5 has no meaning there. Character data is also easier to read in a test when it is written as text. The helper cannot be used with length 0 because of the division, so the one case that needs length 0 calls `cspgadd` directly.

`QuietErrors` has to stay in the reader. The existing comment explains that it keeps these lookups out of the reports that `expect_reports` checks, and the tests rely on that when they look up names that are missing. I move it into `bytes`, so both readers get it. `rc` also remains the shared member, so after a read it still holds the code of the last call made.

For adding, two cases belong next to the existing duplicate check. Adding "OD      " again with two 4-byte values must still give `PCS_ATTR_EXISTS` with one report, and the stored doubles must remain {1, 2}. Because `values` now checks the length, that same line also shows that the stored length stays 8. The second case is a length of 0 with a count of 2, which `include/pcs.h` documents as creating only the group and giving code 0, just like an empty count.

A test of its own covers plain storage over the lengths 1, 3, 4, 24 and 300. Each attribute holds two values filled with a byte pattern where byte i is i * 37 % 256. Byte 0 is therefore a zero byte, so an implementation that treats values as terminated strings would fail. I add all five attributes first and read them back afterwards, so a later insertion that damages an earlier attribute is caught too.

For lookups, the interesting question is how much `cspgretv` writes. The existing check reads three doubles into an array of exactly three, so a copy that ran on would not show up as a wrong value there. With three 5-byte values and an 18-character buffer filled with '#', the expected result is the 15 value bytes followed by three untouched '#' characters. That pins both ends of the copy in a single comparison.

Replacing one value is where a wrong length would do the most harm, because the position of a value depends on it. Starting from "STD  XS   " with length 5, I replace value 2 with "XXS  " while passing 8 as the length. The result must be "STD  XXS  ", since an existing attribute keeps its own length. Replacing value 4 afterwards must leave five zero bytes for value 3 and then "40   ". If the argument 8 were used instead, the offsets would be wrong and the bytes would differ.

The length argument does count when the attribute is new, so I also create one through `cspgrepl` with index 2 and length 3. Its first value must be three zero bytes and its second "TBE". All these cases sit before the existing `expect_reports({})`, which then also confirms that none of them reported anything. They use attribute names of their own, so the failure cases that follow probably see the same state of "OD      " as before.

`csgreplv` takes no count or length at all, so it must take both from the attribute. I check this with two 4-byte integers, {10, 20} replaced by {-1, 7}, and I compare the raw memory of the arrays. The bytes are in the machine's own order on both sides, so the comparison does not depend on byte order. I also read the doubles {8, 9} again afterwards, because replacing one attribute must not affect its neighbour in the same group.

Finally, removal must leave nothing of the old length behind. After the refill with {3}, I remove "OD      " and add it again with two 5-byte values, which must come back with length 5. Emptying the record once more must then leave only the record object, measured through `live_blocks` as the starting count plus one. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the operations. The only new include is `<string>`, which the byte helpers use directly.

@@ -1,6 +1,8 @@
 // Part record operations: every result code with what it reports, value
-// replacement, removal, emptying and refilling.
+// replacement, removal, emptying and refilling, with values of 8 bytes and of
+// other lengths.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/records/records_util.h"
@@ -38,15 +40,28 @@
   void add(const char *g, const char *a, std::vector<double> v) {
     cspgadd(r, g, a, static_cast<int>(v.size()), 8, v.data(), &rc);
   }
-  // A failed lookup leaves count at 0 and gives an empty vector. QuietErrors keeps these lookups
-  // out of the reports that expect_reports checks.
+  // Values of any length from 1 up, given as their bytes; the count follows from the size of v.
+  void add_bytes(const char *g, const char *a, int length, const std::string &v) {
+    cspgadd(r, g, a, static_cast<int>(v.size()) / length, length, v.data(), &rc);
+  }
+  // All value bytes of an attribute whose values must be `length` bytes long; any other length
+  // fails the test. A failed lookup leaves count at 0 and gives an empty string. QuietErrors keeps
+  // these lookups out of the reports that expect_reports checks.
+  std::string bytes(const char *g, const char *a, int length) {
+    int count = 0, own_length = 0;
+    QuietErrors quiet;
+    cspgretn(r, g, a, &count, &own_length, &rc);
+    std::string v(static_cast<size_t>(count) * static_cast<size_t>(own_length), '\0');
+    if (rc != 0) return v;
+    EXPECT_EQ(own_length, length);
+    cspgretv(r, g, a, v.data(), &rc);
+    return v;
+  }
+  // The same for doubles: the length must be 8, and a failed lookup gives an empty vector.
   std::vector<double> values(const char *g, const char *a) {
-    int count = 0, length = 0;
-    QuietErrors quiet;
-    cspgretn(r, g, a, &count, &length, &rc);
-    std::vector<double> v(static_cast<size_t>(count));
-    // Values are fetched only at length 8; any other length returns count zeros.
-    if (rc == 0 && length == 8) cspgretv(r, g, a, v.data(), &rc);
+    const std::string stored = bytes(g, a, 8);
+    std::vector<double> v(stored.size() / sizeof(double));
+    if (!v.empty()) std::memcpy(v.data(), stored.data(), v.size() * sizeof(double));
     return v;
   }
   PartRecord *r = nullptr;
@@ -69,6 +84,15 @@
   EXPECT_RC(PCS_ATTR_EXISTS, rc);
   expect_reports({{PCS_ATTR_EXISTS, {}}});
   EXPECT_EQ(values("DIMS    ", "OD      "), std::vector<double>({1, 2}));
+  // A duplicate with another value length is refused too, and the stored length stays 8.
+  add_bytes("DIMS    ", "OD      ", 4, "1IN 2IN ");
+  EXPECT_RC(PCS_ATTR_EXISTS, rc);
+  expect_reports({{PCS_ATTR_EXISTS, {}}});
+  EXPECT_EQ(values("DIMS    ", "OD      "), std::vector<double>({1, 2}));
+  // A length of 0 adds no attribute, as a count of 0 does: only the group appears.
+  cspgadd(r, "NOLENGTH", "OD      ", 2, 0, "", &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(csgrpcnt(csgrlfnd(r, "NOLENGTH", csgrpcnm)), 0);
   add("EMPTY   ", "OD      ", {});  // no values: only the group appears
   EXPECT_RC(0, rc);
   EXPECT_EQ(csgrpcnt(csgrlfnd(r, "EMPTY   ", csgrpcnm)), 0);
@@ -87,6 +111,31 @@
   // behind.
   cspgaddf(&r, "NEW     ", "WALL    ", &count, &length, &v, &rc);
   EXPECT_EQ(values("NEW     ", "WALL    "), std::vector<double>({6}));
+  expect_reports({});
+}
+
+// Values are plain bytes: they come back with the length they were added with, and zero bytes
+// inside a value are kept.
+TEST_F(RecordTest, KeepsValuesOfOtherLengths) {
+  const std::vector<int> lengths = {1, 3, 4, 24, 300};
+  const auto name = [](int length) { return field("LEN" + std::to_string(length)); };
+  // Two values per attribute. The pattern starts with a zero byte, and the two values differ.
+  const auto pattern = [](int length) {
+    std::string v(static_cast<size_t>(2 * length), '\0');
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i * 37 % 256);
+    return v;
+  };
+  for (int length : lengths) {
+    add_bytes("LENGTHS ", name(length).c_str(), length, pattern(length));
+    EXPECT_RC(0, rc);
+  }
+  EXPECT_EQ(csgrpcnt(csgrlfnd(r, "LENGTHS ", csgrpcnm)), static_cast<int>(lengths.size()));
+  // Reading starts after the last add, so an add that damages an earlier attribute shows here.
+  for (int length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(bytes("LENGTHS ", name(length).c_str(), length), pattern(length));
+    EXPECT_RC(0, rc);
+  }
   expect_reports({});
 }
 
@@ -101,6 +150,16 @@
   EXPECT_EQ(length, 8);
   cspgretv(r, "DIMS    ", "OD      ", got, &rc);
   EXPECT_EQ(got[2], 3);
+  // Three values of 5 characters: the copy stops after their 15 bytes.
+  add_bytes("DIMS    ", "SCHED   ", 5, "STD  XS   XXS  ");
+  cspgretn(r, "DIMS    ", "SCHED   ", &count, &length, &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(length, 5);
+  std::string text(18, '#');
+  cspgretv(r, "DIMS    ", "SCHED   ", text.data(), &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(text, "STD  XS   XXS  ###");
   cspgretn(r, "PIPE    ", "OD      ", &count, &length, &rc);
   EXPECT_RC(PCS_NO_GROUP, rc);
   EXPECT_EQ(count + length, 0);
@@ -133,6 +192,19 @@
   EXPECT_EQ(values("DIMS    ", "OD      "), std::vector<double>({1, 2, 30, 4, 5, 0, 70}));
   cspgrepl(r, "PIPE    ", "WALL    ", 2, 8, &x, &rc);  // new group and attribute
   EXPECT_EQ(values("PIPE    ", "WALL    "), std::vector<double>({0, 30}));
+  // Values of 5 bytes keep their own length too, although 8 is given here.
+  add_bytes("DIMS    ", "SCHED   ", 5, "STD  XS   ");
+  cspgrepl(r, "DIMS    ", "SCHED   ", 2, 8, "XXS  ", &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(bytes("DIMS    ", "SCHED   ", 5), "STD  XXS  ");
+  // Index 4 on two values fills slot 3 with 5 zero bytes.
+  cspgrepl(r, "DIMS    ", "SCHED   ", 4, 8, "40   ", &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(bytes("DIMS    ", "SCHED   ", 5), "STD  XXS  " + std::string(5, '\0') + "40   ");
+  // A new attribute takes the length given.
+  cspgrepl(r, "PIPE    ", "ENDS    ", 2, 3, "TBE", &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(bytes("PIPE    ", "ENDS    ", 3), std::string(3, '\0') + "TBE");
   expect_reports({});  // the quiet lookups of missing names report nothing
   EXPECT_EQ(host::error_action(), 1);
 
@@ -159,6 +231,14 @@
   const double v[2] = {8, 9};
   csgreplv(&r, "DIMS    ", "OD      ", v, &rc);
   EXPECT_RC(0, rc);
+  EXPECT_EQ(values("DIMS    ", "OD      "), std::vector<double>({8, 9}));
+  // The value length comes from the attribute as well: 4 bytes here.
+  const int before[2] = {10, 20}, after[2] = {-1, 7};
+  add_bytes("DIMS    ", "IDS     ", 4, raw(before, sizeof before));
+  csgreplv(&r, "DIMS    ", "IDS     ", after, &rc);
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(bytes("DIMS    ", "IDS     ", 4), raw(after, sizeof after));
+  // The doubles beside it are untouched.
   EXPECT_EQ(values("DIMS    ", "OD      "), std::vector<double>({8, 9}));
   csgreplv(&r, "PIPE    ", "OD      ", v, &rc);
   EXPECT_RC(PCS_NO_GROUP, rc);
@@ -187,6 +267,14 @@
   EXPECT_EQ(host::memory().live_blocks, start_blocks_ + 1);  // only the record object
   add("DIMS    ", "OD      ", {3});
   EXPECT_EQ(values("DIMS    ", "OD      "), std::vector<double>({3}));
+  // A removed name is free for values of another length.
+  cspgdela(r, "DIMS    ", "OD      ");
+  add_bytes("DIMS    ", "OD      ", 5, "3 IN 6 IN ");
+  EXPECT_RC(0, rc);
+  EXPECT_EQ(bytes("DIMS    ", "OD      ", 5), "3 IN 6 IN ");
+  // Emptying releases these values as it does the doubles.
+  cspgdel(r);
+  EXPECT_EQ(host::memory().live_blocks, start_blocks_ + 1);
 }
 
 }  // namespace
